The Bluestein tests only reach the four-step convolution if a listed length happens to select it, and `bluestein_factored_row` has no accuracy check here. The test helper also lays its work rows end to end, so a transform that writes past one row goes unnoticed. Please test the pool paths deliberately in float and double: the long row against the long double reference with one worker and with several, its permitted buffer aliasing, its plan, and the factored row. Overruns of the work rows and of separate output rows should fail the tests. Existing checks must stay.

There are two routes through the convolution, and `run` picks between them by looking at `plan.n1`. When it is zero, `bluestein_row` gets four work rows; when it is nonzero, `bluestein_long_row` gets one. The choice belongs to the engine, so a test that merely lists lengths cannot say which route it took. The length list goes up to 65537, which may or may not be long enough to select four steps for both element types. If the threshold moves, coverage of the long route could disappear without any test noticing.

The third entry point, `bluestein_factored_row`, is not reached from `run` at all. Its header promises a row of `k * plan.n` points computed with `plan.m` complex values of work beyond the output. It is the most intricate of the three, because two outer Cooley-Tukey steps surround `k` inner transforms, so it deserves a comparison with the reference.

The helper has a weakness of its own. It allocates one vector of `4 * row` values and passes `w`, `w + row`, `w + 2 * row` and `w + 3 * row`. For n = 17 the convolution length is 36, so `row` is 72 and the vector holds 288 values. If a pass wrote value 72 of the first work row, it would land on the first value of the second row, which is probably overwritten later anyway. The result would be right and the overrun invisible.

The long route is looser still. `bluestein_long_row` needs `m` complex values, which is exactly `row` values, yet it is handed the start of a buffer four times that size. It could use three further rows without any test noticing, although a caller that allocates what the header asks for would have its memory corrupted.

I want each buffer to carry its own evidence. `GuardedRow` holds the requested number of points as NaN, which keeps the present detection of reads before writes, and puts 64 guard values behind them. `intact` says whether those values still hold. With n = 17, value 72 of the first work row is now its first guard, so the same stray write makes the test fail. The guard is -12345, which float and double both represent exactly, so comparing for equality is sound.

An address sanitizer would catch some of this, but only in builds that enable it, and never an overrun from one part of a shared vector into the next. Guards work in an ordinary build. They do have a limit: they see writes within 64 values of the end, and they do not see reads. Since the vector layer may load one element past a block, guarding against reads would be wrong here anyway.

`transform` uses the same type for its output and trims the guards before returning, so its callers still receive exactly `2 * n` values and can compare whole vectors. When a caller of `run` passes the input as the output, that row has no guard, but the work rows behind it still do.

To reach the long route on purpose, I ask `bluestein_four_step_n1` about a short list of primes from 65537 to 1048583 and take the first whose convolution runs in four steps. That follows the engine's own decision and avoids copying a threshold into the tests. The query only needs the convolution length, so no tables are built for the rejected candidates. Float and double may have different thresholds, so the choice is made per element type, and a typed suite keeps the two results separate. If none of the primes qualifies, the suite skips with a message, which is more honest than testing the short route under the wrong name.

For accuracy I use the existing tolerance and the long double reference, in both directions, with one worker and then four. The `Threads` helper restores the automatic setting when its scope ends. I compare each worker count with the reference and do not require the two outputs to be identical, because I know of no promise about that for these functions. A missing range or a range done twice would produce an error far above the tolerance.

Aliasing is different, because the header is explicit: `in`, `out` and `work` may be the same row, since each step reads a value before writing it. Today `run` always allocates its own work, so the case with all three in one buffer is never exercised. The operations and operands are the same as with separate buffers, so I expect equal bits. The shared buffer needs `m` points and the input occupies only the first `n`; the rest stays NaN, so forgetting the zero padding would show as well.

The factored row runs with `k` equal to 2 and 6, which gives a single outer factor and a mixed one. The scale is 1 forward and 1/n inverse, with n the full length. Both its output and its work are guarded, so the claim that it needs only the convolution of `plan.n` is checked alongside the values.

At these lengths the reference is sampled, not complete. The present bins are the ends of the row, the middle and a spread with step `n / 37`. A fault where two blocks of `plan.n` outputs meet could fall between them. I therefore give `error_vs_reference` an optional seam and add the bins on both sides of each multiple of it. For 393222 points with a seam of 65537, that adds the pairs 65536 and 65537, 131073 and 131074, and so on up to 327684 and 327685. The default of zero leaves existing calls with the same bins.

The plan deserves a direct check too. For a four-step plan the header says the split arrays stay empty, and `n1` has to divide `m`. I also compare the chirp with long double roots of order `2 * n`. At n = 65537 the square of the last index is 65536 squared, or 2^32, which no longer fits 32 bits, so the test reduces it in `int64_t`. An overflow in the engine would give a wrong chirp, and this check would point straight at it, where the transform tests would only report a large error.

Cost needs some care, since each sampled bin is a direct sum over the whole row. Two values of `k` and two worker counts are enough to cover the structure, and taking the first qualifying prime keeps rows no longer than necessary. No engine code has to change for any of this, and the existing reference, in-place and plan checks keep their conditions.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cpu_engine/bluestein.h"
@@ -21,7 +22,28 @@
 using tonvik::testing::random_row;
 using tonvik::testing::reference_fft;
 using tonvik::testing::relative_error;
+using tonvik::testing::Threads;
 using tonvik::testing::unit_root;
+
+// A row of complex points that starts as NaN, so a value read before it is
+// written shows in the result, with guard values behind it, so a write past
+// the row shows in intact().
+template <class T>
+struct GuardedRow {
+    static constexpr size_t kGuards = 64;
+    static constexpr T kGuard = T(-12345);
+    size_t size;  // in values of T, without the guards
+    std::vector<T> values;
+
+    explicit GuardedRow(int points)
+        : size(2 * static_cast<size_t>(points)), values(size + kGuards, std::numeric_limits<T>::quiet_NaN()) {
+        std::fill(values.data() + size, values.data() + size + kGuards, kGuard);
+    }
+    T* data() { return values.data(); }
+    bool intact() const {
+        return std::all_of(values.data() + size, values.data() + size + kGuards, [](T v) { return v == kGuard; });
+    }
+};
 
 template <class T>
 double tolerance(int n) {
@@ -29,25 +51,31 @@
 }
 
 // Runs bluestein_row (or bluestein_long_row, for a four-step convolution)
-// with its own plans. The work rows and the output start as NaN, so a value
-// read before it is written shows in the result.
+// with its own plans. Each work row holds the m points the header asks for
+// and is guarded on its own.
 template <class T>
 void run(const T* in, T* out, int n, bool inverse, T scale) {
     const auto plan_table = bluestein_plan<T>(n, inverse);
     const BluesteinPlan<T>& plan = *plan_table;
-    const size_t row = 2 * static_cast<size_t>(plan.m);
-    std::vector<T> work(4 * row, std::numeric_limits<T>::quiet_NaN());
-    T* w = work.data();
-    if (plan.n1) return bluestein_long_row(in, out, plan, scale, w);
-    bluestein_row(in, out, plan, deref(row_plan<T>(plan.m, false)), deref(row_plan<T>(plan.m, true)), scale, w, w + row,
-                  w + 2 * row, w + 3 * row);
+    GuardedRow<T> a(plan.m);
+    if (plan.n1) {
+        bluestein_long_row(in, out, plan, scale, a.data());
+        EXPECT_TRUE(a.intact()) << "write past the work row, n " << n;
+        return;
+    }
+    GuardedRow<T> b(plan.m), c(plan.m), d(plan.m);
+    bluestein_row(in, out, plan, deref(row_plan<T>(plan.m, false)), deref(row_plan<T>(plan.m, true)), scale, a.data(),
+                  b.data(), c.data(), d.data());
+    EXPECT_TRUE(a.intact() && b.intact() && c.intact() && d.intact()) << "write past a work row, n " << n;
 }
 
 template <class T>
 std::vector<T> transform(const std::vector<T>& x, int n, bool inverse, T scale) {
-    std::vector<T> out(2 * static_cast<size_t>(n), std::numeric_limits<T>::quiet_NaN());
+    GuardedRow<T> out(n);
     run(x.data(), out.data(), n, inverse, scale);
-    return out;
+    EXPECT_TRUE(out.intact()) << "write past the output, n " << n;
+    out.values.resize(out.size);
+    return std::move(out.values);
 }
 
 // The rows the full reference handles quickly; longer prime rows are checked
@@ -56,7 +84,7 @@
 
 template <class T>
 double error_vs_reference(const std::vector<T>& x, const std::vector<T>& got, int n, bool inverse,
-                          long double scale) {
+                          long double scale, int64_t seam = 0) {
     if (n <= kFullReferenceMax) return relative_error(got.data(), reference_fft(x.data(), n, inverse, scale));
 
     std::vector<cld> root(n);
@@ -64,6 +92,9 @@
     // The ends of the row (where the vector loops leave their tails) and a spread between.
     std::vector<int64_t> bins = {0, 1, 2, 3, n / 2, n - 4, n - 3, n - 2, n - 1};
     for (int64_t k = 7; k < n; k += n / 37) bins.push_back(k);
+    // Both sides of every multiple of seam, where blocks of that many bins meet.
+    if (seam > 0)
+        for (int64_t k = seam; k < n; k += seam) bins.insert(bins.end(), {k - 1, k});
     long double num = 0, den = 0;
     for (int64_t k : bins) {
         cld acc = 0;
@@ -87,6 +118,15 @@
     return lengths;
 }
 
+// The shortest of these primes whose convolution runs in four steps over the
+// pool, or 0 when none of them does.
+template <class T>
+int pooled_length() {
+    for (int n : {65537, 131101, 262147, 524309, 1048583})
+        if (bluestein_four_step_n1(static_cast<int>(bluestein_length(n)), sizeof(T) == 8)) return n;
+    return 0;
+}
+
 class BluesteinRowReference : public ::testing::TestWithParam<int> {};
 
 template <class T>
@@ -120,6 +160,80 @@
             const auto separate_f = transform<float>(xf, n, inverse, 1.0f);
             run(xf.data(), xf.data(), n, inverse, 1.0f);
             EXPECT_EQ(xf, separate_f) << "float, n " << n << ", inverse " << inverse;
+        }
+    }
+}
+
+// The paths that spread over the pool, at a length chosen to take them.
+template <class T>
+class BluesteinPool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        n = pooled_length<T>();
+        if (n == 0) GTEST_SKIP() << "no tested length runs its convolution in four steps";
+    }
+    int n = 0;
+};
+
+using Reals = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(BluesteinPool, Reals);
+
+TYPED_TEST(BluesteinPool, LongRowMatchesLongDoubleReference) {
+    using T = TypeParam;
+    const int n = this->n;
+    const auto x = random_row<T>(n, 2000 + n);
+    for (int threads : {1, 4}) {
+        const Threads scope(threads);
+        for (bool inverse : {false, true}) {
+            const long double scale = inverse ? 1.0L / n : 1.0L;
+            const auto got = transform<T>(x, n, inverse, static_cast<T>(scale));
+            EXPECT_LE(error_vs_reference(x, got, n, inverse, scale), tolerance<T>(n))
+                << "n " << n << ", inverse " << inverse << ", threads " << threads;
+        }
+    }
+}
+
+// in == out, and in == out == work, give the same bits as separate rows.
+TYPED_TEST(BluesteinPool, LongRowAliasedEqualsSeparate) {
+    using T = TypeParam;
+    const int n = this->n;
+    const T scale = T(1) / static_cast<T>(n);
+    const auto x = random_row<T>(n, 3000 + n);
+    for (bool inverse : {false, true}) {
+        const auto plan_table = bluestein_plan<T>(n, inverse);
+        const BluesteinPlan<T>& plan = *plan_table;
+        ASSERT_NE(plan.n1, 0);
+        const auto separate = transform<T>(x, n, inverse, scale);
+
+        auto in_place = x;
+        run(in_place.data(), in_place.data(), n, inverse, scale);
+        EXPECT_EQ(in_place, separate) << "n " << n << ", inverse " << inverse;
+
+        GuardedRow<T> row(plan.m);
+        std::copy(x.begin(), x.end(), row.data());
+        bluestein_long_row(row.data(), row.data(), plan, scale, row.data());
+        EXPECT_TRUE(std::equal(separate.begin(), separate.end(), row.data())) << "n " << n << ", inverse " << inverse;
+        EXPECT_TRUE(row.intact());
+    }
+}
+
+TYPED_TEST(BluesteinPool, FactoredRowMatchesLongDoubleReference) {
+    using T = TypeParam;
+    for (int k : {2, 6}) {
+        const int n = k * this->n;
+        const auto x = random_row<T>(n, 4000 + k);
+        for (bool inverse : {false, true}) {
+            const auto plan_table = bluestein_plan<T>(this->n, inverse);
+            const BluesteinPlan<T>& plan = *plan_table;
+            const long double scale = inverse ? 1.0L / n : 1.0L;
+            for (int threads : {1, 4}) {
+                const Threads scope(threads);
+                GuardedRow<T> out(n), work(plan.m);
+                bluestein_factored_row(x.data(), out.data(), k, plan, inverse, static_cast<T>(scale), work.data());
+                EXPECT_TRUE(out.intact() && work.intact()) << "k " << k << ", inverse " << inverse;
+                EXPECT_LE(error_vs_reference(x, out.values, n, inverse, scale, plan.n), tolerance<T>(n))
+                    << "k " << k << ", inverse " << inverse << ", threads " << threads;
+            }
         }
     }
 }
@@ -201,4 +315,27 @@
     EXPECT_EQ(fwd_f[0]->m, fwd[0]->m);
 }
 
+TYPED_TEST(BluesteinPool, PlanHoldsTheInterleavedTablesAlone) {
+    using T = TypeParam;
+    const int64_t n = this->n;
+    for (bool inverse : {false, true}) {
+        const auto plan_table = bluestein_plan<T>(this->n, inverse);
+        const BluesteinPlan<T>& plan = *plan_table;
+        ASSERT_GT(plan.n1, 0);
+        EXPECT_EQ(plan.n1, bluestein_four_step_n1(plan.m, sizeof(T) == 8));
+        EXPECT_EQ(plan.m % plan.n1, 0);
+        EXPECT_TRUE(plan.chirp_re.empty() && plan.chirp_im.empty());
+        EXPECT_TRUE(plan.kernel_fft_re.empty() && plan.kernel_fft_im.empty());
+
+        // j^2 exceeds 32 bits here, so the chirp also shows how it is reduced.
+        ASSERT_GE(plan.chirp.size(), 2 * static_cast<size_t>(n));
+        long double worst = 0;
+        for (int64_t j = 0; j < n; ++j) {
+            const cld want = unit_root(inverse ? 1.0L : -1.0L, j * j, 2 * n);
+            worst = std::max(worst, std::abs(cld(plan.chirp[2 * j], plan.chirp[2 * j + 1]) - want));
+        }
+        EXPECT_LE(static_cast<double>(worst), tolerance<T>(this->n)) << "n " << n << ", inverse " << inverse;
+    }
+}
+
 }  // namespace
